The main window layout tests repeat the same mechanics, which hides what they pin down. The tab order test walks the focus chain from the start again for each control and then needs three checks on step counts. When one fails, it shows a bare true/false or a number, not which control is out of place. The caption test spells out the form's prefix on every control key, and reading a control's rectangle is written out each time. Please simplify this so the expected values stand out and a tab order failure names the controls, with every present check kept as strict as it is.

These tests are mostly tables of expected values, and the tables are the part worth reading. Around them sits code that does the same small jobs repeatedly: collecting component names, reading a control's geometry, building a language table key and locating controls in the focus chain. I want each of those jobs written once, so that a test shows its table and its comparison and little else.

The tab order test is the weakest. For each of the 18 controls in `order` it starts again at `edtSourceAddr`, steps through `nextInFocusChain()` until it meets the target or has counted 2000 steps, and stores the count in `positions`. The numbers mean nothing in themselves, because the chain also holds widgets that are not in the list. Three checks then recover the real question from them: `std::is_sorted` for the order, `std::adjacent_find` to exclude equal counts, and a last count below 2000 to prove that the walk reached every control.

That arrangement is correct, but it takes a paragraph of comments to justify, and it reports badly. Suppose `Button8` comes before `Button7` in the chain. The present code gets a smaller count for `Button8` than for `Button7`, so `is_sorted` returns false and the failure says only that an expression was expected to be true. Nothing names the two buttons, and whoever reads the failure has to print the counts and map them back to the list by hand.

One lap of the chain answers the question directly. I start at the source box, keep each widget that belongs to one of the listed controls, step on, and stop when the walk is back at the start. The controls collected in `met` must then equal `order`. For the swapped buttons, the found list has `Button8` ahead of `Button7` where the expected list has them the other way round, and the assertion prints both lists.

The single comparison has to be as strict as the three checks it replaces. Rising, distinct counts mean that the controls are met in the listed order, which is what equal lists say. Take `Edit2` standing outside the ring: today its walk ends at 2000, the counts are still sorted and distinct, and only `EXPECT_LT` fails. With one lap, `met` holds 17 names against 18 expected, so the comparison fails and the missing last name is plain to see.

I keep the limit of 2000 although a ring always returns to its start. Without it, a damaged chain that never came back to the source box would hang the test instead of failing it. The bound also stays exactly where it is. Today a control counts as reached at positions 0 to 1999, and the new loop looks at those same positions, because it examines the current widget first and raises `steps` before testing it against 2000.

The list's element type changes from `QWidget*` to `TComponent*`. I need names for the report, and a `QWidget*` offers only `objectName()`, whereas `TComponent` has `Name()` and also `Object()`, which returns the Qt object to compare with the widget in the chain. Membership is therefore still decided by object identity, and only the final comparison uses names. That loses nothing as long as the 18 names differ from one another, and the component order test compares the window's component names against a literal list in which they do.

Comparing the two pointer vectors directly would be shorter still, but a failure would then print addresses, which is hardly better than the present false. Names are what someone repairing the tab order needs. The component order test already compares names for its own list, so a small function that turns components into their names serves both tests.

In that component order test, collecting names and skipping `WebBrowser2` are currently mixed in one loop. With the names collected by the shared function, the exception becomes a separate `std::erase` on the resulting vector. The outcome is the same: every occurrence of that name is dropped and the order of the others is kept. `std::erase` for vectors is C++20, which the program's headers already require, since they use `std::span` and defaulted comparison operators.

The caption test repeats `ToolsFrm.` in ten of its thirteen sample entries and again in all eight keys that must be absent. The remaining three, `FormCaption`, `Fisn4` and `BefExit`, are bare keys, and at present only a comment explains why they look different. I split the sample in two: captions listed by control name, and texts listed by their full key. The prefix is then written once, in the function that builds a control's key.

For instance, the entry `Button6` produces the key `ToolsFrm.Button6`, and the lookup expects the same Chinese caption as before. Among the absent keys, `Panel1` becomes `ToolsFrm.Panel1`, which `HasKey` must still reject. The prefix stays a literal instead of being taken from `w.Name()`, because these tables are meant to be fixed values. If the form were renamed, a key derived from the window would follow the rename silently, whereas a literal makes this test fail as it does today.

The absent keys carry a risk of their own. A mistake in building the key would make every `EXPECT_FALSE` pass for the wrong reason, since a misspelt key is never in the table. Using the same function for the captions guards against that, because the ten positive lookups fail at once if the prefix is wrong. The second table should not be called `messages`, since it would hide the fixture's member of that name, so I call it `bareTexts`.

The geometry checks repeat `->Widget()->geometry()` for the table entries, for `Label26`, and for the page control and status bar after the resize. A one-line function for a control's rectangle makes those lines read as control against rectangle. The expected rectangles stay untouched, and so does the looser treatment of `Label26`, which is held to its top-left corner and width but may grow in height. I leave the `Left()`, `Top()` and `Width()` calls alone, as they are already as short as they can be.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each of them still passes against the present window and would still fail for the faults it catches now: a swapped, missing or extra component, a moved control, a control out of tab order or outside the ring, a wrong caption and a stray key. Test names also stay as they are, so anything that selects tests by name keeps working. I include the standard headers for strings, string views and vectors directly, since the shared functions now use those types in their signatures.

@@ -5,11 +5,32 @@
 #include <QRect>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace tolvarix::testing {
 namespace {
+
+// The names of `components`, in the order given. Lists are compared by name because a failure then
+// shows which controls were found, where pointers would print as addresses.
+std::vector<std::string> NamesOf(const std::vector<TComponent*>& components) {
+  std::vector<std::string> names;
+  for (const TComponent* c : components) names.push_back(c->Name());
+  return names;
+}
+
+// The control's rectangle, relative to its parent widget.
+QRect BoundsOf(const TControl* control) { return control->Widget()->geometry(); }
+
+// The language table's key for the caption of the control called `name`.
+std::string ControlKey(std::string_view name) {
+  std::string key = "ToolsFrm.";
+  key += name;
+  return key;
+}
 
 // Compares a freshly built main window with fixed tables of its design: component order, geometry,
 // start-up state, tab order and the texts in its language table. The fixture gives each test a new
@@ -18,12 +39,10 @@
 // Apart from the resize check, the window is read without being shown.
 TEST_F(WindowTest, ComponentsAreOwnedInDesignOrder) {
   TToolsFrm& w = Window();
-  std::vector<std::string> names;
-  for (TComponent* c : w.Components()) {
-    // With this name filtered out, WebBrowser2 may come anywhere in the order without failing the
-    // comparison.
-    if (c->Name() != "WebBrowser2") names.push_back(c->Name());
-  }
+  std::vector<std::string> names = NamesOf(w.Components());
+  // With this name taken out, WebBrowser2 may come anywhere in the order without failing the
+  // comparison.
+  std::erase(names, "WebBrowser2");
   const std::vector<std::string> expected{
       "RzPageControl1", "TabSheet1",  "Label28",    "Button16",      "Label25",       "Button11",
       "Label2",         "Label27",    "Label18",    "edtSourceAddr", "Label3",        "Label24",
@@ -59,13 +78,13 @@
   // stretches or drifts with the window fails the second time.
   auto check = [&] {
     for (const auto& [control, rect] : places) {
-      EXPECT_EQ(control->Widget()->geometry(), rect) << control->Name();
+      EXPECT_EQ(BoundsOf(control), rect) << control->Name();
     }
     // Label4 is held to its corner only; its size is left open.
     EXPECT_EQ(w.Label4->Left(), 23);
     EXPECT_EQ(w.Label4->Top(), 205);
     // A wrapped label may grow downwards to hold its lines in the faces found here.
-    EXPECT_EQ(w.Label26->Widget()->geometry().topLeft(), QPoint(195, 201));
+    EXPECT_EQ(BoundsOf(w.Label26).topLeft(), QPoint(195, 201));
     EXPECT_EQ(w.Label26->Width(), 419);
     EXPECT_GE(w.Label26->Height(), 31);
   };
@@ -77,8 +96,8 @@
   check();
   // Only these two follow the window. The status bar keeps its 19 pixels at the bottom and the
   // page control gets the rest: 700 - 19 = 681.
-  EXPECT_EQ(w.RzPageControl1->Widget()->geometry(), QRect(0, 0, 900, 681));
-  EXPECT_EQ(w.StatusBar1->Widget()->geometry(), QRect(0, 681, 900, 19));
+  EXPECT_EQ(BoundsOf(w.RzPageControl1), QRect(0, 0, 900, 681));
+  EXPECT_EQ(BoundsOf(w.StatusBar1), QRect(0, 681, 900, 19));
 }
 
 TEST_F(WindowTest, StartsOnTheTidyPageWithRowEightAndDefaults) {
@@ -114,59 +133,58 @@
 
 TEST_F(WindowTest, TabOrderFollowsTheDesign) {
   TToolsFrm& w = Window();
-  const std::vector<QWidget*> order{
+  const std::vector<TComponent*> order{
       w.edtSourceAddr, w.edtOutAddr, w.Button6,  w.Button7,  w.Button8,  w.Button9,
       w.Button10,      w.SpinEdit1,  w.Button11, w.Button12, w.Button13, w.edtExceptFile,
       w.Button14,      w.Button15,   w.Edit1,    w.Button16, w.Button17, w.Edit2};
-  // Where each control first comes in the focus chain that starts at the source list.
-  std::vector<int> positions;
-  // Counts the steps from the source box to each control, starting afresh each time. The chain
-  // also holds widgets missing from this list, so only the relative order counts, not the
-  // distances. It is a ring, so a control outside it would never be met; the limit of 2000 ends
-  // that walk.
-  for (QWidget* target : order) {
-    int position = 0;
-    QWidget* at = w.edtSourceAddr;
-    while (at != target && position < 2000) {
-      at = at->nextInFocusChain();
-      ++position;
-    }
-    positions.push_back(position);
-  }
-  // Rising order alone would let equal positions through, so the next check rules them out. As the
-  // list is sorted, a last position below 2000 proves that every control was reached.
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
-  EXPECT_LT(positions.back(), 2000);
+  // The listed controls as one lap of the focus chain meets them, from the source box on. The
+  // chain also holds widgets missing from this list, which are passed over. It is a ring, so a
+  // control outside it is never met and is then missing here. The limit of 2000 ends the walk
+  // should the chain not lead back to its start.
+  std::vector<TComponent*> met;
+  QWidget* at = w.edtSourceAddr;
+  int steps = 0;
+  do {
+    const auto listed = std::find_if(order.begin(), order.end(),
+                                     [at](TComponent* c) { return c->Object() == at; });
+    if (listed != order.end()) met.push_back(*listed);
+    at = at->nextInFocusChain();
+  } while (at != w.edtSourceAddr && ++steps < 2000);
+  EXPECT_EQ(NamesOf(met), NamesOf(order));
 }
 
 TEST_F(WindowTest, HarvestsCaptionsAndRegistersTexts) {
   TToolsFrm& w = Window();
-  // A sample of the table: control captions under form and control name, and messages under bare
-  // keys. The "&" that marks a shortcut letter is part of the stored text.
-  const std::vector<std::pair<std::string, std::string>> texts{
-      {"ToolsFrm.Button6", "同一域名在一起输出"},
-      {"ToolsFrm.Button16", "选择所有(&A)"},
-      {"ToolsFrm.Label18",
+  // A sample of the control captions, listed by control name. The "&" that marks a shortcut letter
+  // is part of the stored text.
+  const std::vector<std::pair<std::string, std::string>> captions{
+      {"Button6", "同一域名在一起输出"},
+      {"Button16", "选择所有(&A)"},
+      {"Label18",
        "注意：可以输入多个源地址，一行一个。    源地址格式如\"d:\\mail\\mail1.txt\""},
-      {"ToolsFrm.Label24", "说明：最后生成的邮件地址文件！如 d:\\mail\\最后生成的邮件地址.txt"},
-      {"ToolsFrm.TabSheet1", "整理"},
-      {"ToolsFrm.TabSheet8", "关于系统"},
-      {"ToolsFrm.TabSheet10", "官方更新"},
-      {"ToolsFrm.SpeedButton43", "刷新(&R)"},
-      {"ToolsFrm.Label29", "8."},
-      {"ToolsFrm.Label17", "正在整理，请稍候..."},
+      {"Label24", "说明：最后生成的邮件地址文件！如 d:\\mail\\最后生成的邮件地址.txt"},
+      {"TabSheet1", "整理"},
+      {"TabSheet8", "关于系统"},
+      {"TabSheet10", "官方更新"},
+      {"SpeedButton43", "刷新(&R)"},
+      {"Label29", "8."},
+      {"Label17", "正在整理，请稍候..."},
+  };
+  for (const auto& [name, text] : captions) {
+    EXPECT_EQ(w.Language->GetText(ControlKey(name)), text) << name;
+  }
+  // The window's own caption and the messages stand under bare keys.
+  const std::vector<std::pair<std::string, std::string>> bareTexts{
       {"FormCaption", "Tolvarix--专用版"},
       {"Fisn4", "整理完成！"},
       {"BefExit", "确认要退出吗？"},
   };
-  for (const auto& [key, text] : texts) EXPECT_EQ(w.Language->GetText(key), text) << key;
+  for (const auto& [key, text] : bareTexts) EXPECT_EQ(w.Language->GetText(key), text) << key;
   // These controls must not register a key. Each key in the table is also demanded of the English
   // file by the translation tests, so a stray one here would call for a needless entry there.
-  for (std::string_view key :
-       {"ToolsFrm.Label27", "ToolsFrm.lblCaption", "ToolsFrm.Panel1", "ToolsFrm.Panel3",
-        "ToolsFrm.edtOutAddr", "ToolsFrm.Edit2", "ToolsFrm.SpinEdit1", "ToolsFrm.RzPageControl1"}) {
-    EXPECT_FALSE(w.Language->HasKey(key)) << key;
+  for (std::string_view name : {"Label27", "lblCaption", "Panel1", "Panel3", "edtOutAddr", "Edit2",
+                                "SpinEdit1", "RzPageControl1"}) {
+    EXPECT_FALSE(w.Language->HasKey(ControlKey(name))) << name;
   }
   // The same caption is read twice, as the form's UTF-8 string and as the title Qt holds, to catch
   // a wrong conversion between them.
